The stand-in editor's command-line text leaves its user guessing. There is no way to ask the program for its options, rules and actions: --help is rejected as an unknown option. A rejected rule is echoed without saying what is wrong with it or which line of the script holds it, and a second index file is reported as an unknown option, which it is not. Please make --help print a summary and end successfully, and make these messages name the real problem and place. Rejected command lines must still exit with status 2.

The program is driven entirely from its command line, and the only description of that command line is the comment at the top of the source. Somebody who has just the binary and types --help reaches the last branch of the argument chain in main, because the argument begins with two dashes and matches none of the known names. The answer is "kvt-editor-standin: unknown option --help" and status 2, which is the least helpful reply to that question.

The rule messages have a related weakness. parseRule returns false from three places: when the text does not begin with "on ", when " do " is not found, and when no action is left after splitting. main receives only the bool, so it prints the same "bad rule" text for all three. The knowledge of what is wrong exists for a moment inside parseRule and is then lost. For --script it is worse, because the lines are collected into a vector and walked with a range-based for, so neither the script's name nor the line number is at hand when the message is printed.

Take a script rules.txt whose third line is "on EXEC /OPEN sleep 100", where the author forgot the "do". At present stderr gets "kvt-editor-standin: bad rule: on EXEC /OPEN sleep 100" and nothing more. With the new lines the same first line appears, followed by an indented second line: rules.txt, line 3: there is no " do " with an action after it. The same text passed through --rule gives the same reason, with "--rule" in place of the file and line.

The third awkward message concerns the index file. The present condition joins two tests: the argument must not start with "--", and o.indexFile must still be empty. When the second test fails, control falls into the branch for unknown options. So the arguments a.idx b.idx produce "unknown option b.idx", although b.idx is not an option at all. I separate the two tests, and that input then yields "unexpected argument b.idx, the index file is already a.idx". The status stays 2, and a single index file is accepted exactly as before.

For the reasons I give parseRule a third parameter, why, which it fills whenever it returns false. An alternative is to let main work out the cause afterwards by repeating the searches for "on " and " do ", but that would duplicate the grammar in a second place, and the two copies could drift apart. Printing directly from parseRule is also possible, yet the function does not know where its line comes from, and main already owns the output and the exit status. parseRule has internal linkage and main is its caller, so the signature can change without affecting other files.

The wording for the second reason needs some care. parseRule trims the line before it searches, so "on CONNECT do" with nothing behind it loses any trailing blank and contains no " do " at all. A message saying only that "do" is missing would be wrong for that input, since the user can see the word on the screen. The phrase "there is no " do " with an action after it" is true both there and when the word is absent. The third reason applies to a line such as "on CONNECT do ;", where " do " is present but splitting at the semicolon leaves only blank pieces.

The line number comes from the position in the lines vector plus one. That is correct because every line read by getline is pushed, including blank lines and comments, and those are skipped only later in the loop. If they were filtered while reading, the index would no longer match what an editor displays. I therefore replace the range-based loop with an indexed one and keep the skip where it is. The script name has to outlive the ifstream, so it goes into a string of its own.

I keep the first line of the rule message unchanged and put the place and reason on a second line. Anything that looks for "bad rule: " followed by the rule text, probably a test if anyone does, still finds it. Putting the reason behind the rule on the same line would also blur where the rule ends, because a rule may itself contain almost any character, including colons and brackets.

The summary for --help goes to stdout through a new printUsage, and main returns 0 straight away, so no Standin is constructed and no socket is opened. It covers the options, the three forms of a rule and the actions, since a list of options alone would not help anyone write a rule. The default values are read from a default-constructed Options rather than typed into the text, so changing a default there cannot leave the summary behind. The figures in the top comment remain written by hand, as they are now.

Arguments are handled from left to right, and value takes the next one whatever it looks like. Hence "--log --help" still means a log file called --help, and a faulty option standing before --help is reported first. I consider that consistent with the rest of the loop and do not scan ahead. The messages for an unknown option and for a missing value gain a "(see --help)", so the summary is easy to discover from a typing mistake.

The comment at the top also needs mending. Its option list leaves out --max-peers, which is only mentioned in the paragraph below it, and it would lack --help as well. I add both, with 64 as the limit that the later paragraph already states. The comment above parseRule has to explain the new parameter too.

A test should pin down that --help exits with 0, writes to stdout and leaves stderr empty. It should feed one rule for each of the three reasons and check status 2 together with the reason. A script with a comment and a blank line before the faulty rule is the most valuable case, because it proves that the reported number counts the skipped lines. Finally, two index files should give status 2 and a message that mentions both names.

@@ -16,8 +16,10 @@
 // Options: --folder DIR, --service NAME (ZAZO2000), --log FILE,
 // --script FILE, --rule "on ... do ...", --start-delay MS,
 // --refuse-topic TOPIC, --silent-connect, --peer-uid UID (pretend every
-// peer runs as UID), --lifetime MS (60000); an argument that is not an
-// option names the index file the editor was started with ("INDEX <line>").
+// peer runs as UID), --lifetime MS (60000), --max-peers N (64), --help
+// (print the options, rules and actions, and end); an argument that is not
+// an option names the index file the editor was started with
+// ("INDEX <line>").
 //
 // Peers beyond --max-peers (64), or while no descriptor is left, make room
 // by dropping the peer that has been silent longest ("DROPPED idle peer").
@@ -91,12 +93,20 @@
 
 // Cuts at the first " do ", so a pattern cannot contain that text, nor an action a semicolon. "on
 // EXEC /OPEN do sleep 100; refuse" gives kind EXEC, pattern /OPEN and the actions "sleep 100" and
-// "refuse". A rule without any action is rejected.
-bool parseRule(const std::string& line, Rule& rule) {
+// "refuse". A rule without any action is rejected. Whenever the result is false, why says what is
+// wrong with the line.
+bool parseRule(const std::string& line, Rule& rule, std::string& why) {
     const std::string text = trim(line);
-    if (text.rfind("on ", 0) != 0) return false;
+    if (text.rfind("on ", 0) != 0) {
+        why = "the rule does not start with \"on \"";
+        return false;
+    }
     const auto doAt = text.find(" do ");
-    if (doAt == std::string::npos) return false;
+    if (doAt == std::string::npos) {
+        // Also the case of a line ending in "do", as trim has taken the blank behind it.
+        why = "there is no \" do \" with an action after it";
+        return false;
+    }
     std::string trigger = trim(text.substr(3, doAt - 3));
     const auto blank = trigger.find(' ');
     rule.kind = trigger.substr(0, blank);
@@ -105,6 +115,7 @@
     std::string action;
     while (std::getline(actions, action, ';'))
         if (!trim(action).empty()) rule.actions.push_back(trim(action));
+    if (rule.actions.empty()) why = "there is no action after \" do \"";
     return !rule.actions.empty();
 }
 
@@ -453,6 +464,45 @@
     return 0;
 }
 
+// The answer to --help. The defaults are read from Options, so the text always names the values in
+// force.
+void printUsage() {
+    const Options defaults;
+    std::printf(
+        "Usage: kvt-editor-standin [OPTION]... [INDEX-FILE]\n"
+        "Listens where the section editor would and acts on script rules.\n"
+        "\n"
+        "Options (MS is a time in milliseconds):\n"
+        "  --folder DIR          folder of the socket (default: the private endpoint folder)\n"
+        "  --service NAME        service to answer for (default: %s)\n"
+        "  --log FILE            append a line for each frame received to FILE\n"
+        "  --rule RULE           add one rule; may be repeated\n"
+        "  --script FILE         add the rules in FILE, one per line; # starts a comment line\n"
+        "  --start-delay MS      wait before listening (default: %d)\n"
+        "  --refuse-topic TOPIC  answer NAK to a CONNECT for TOPIC\n"
+        "  --silent-connect      leave an accepted CONNECT unanswered\n"
+        "  --peer-uid UID        pretend every peer runs as UID\n"
+        "  --lifetime MS         end after this time (default: %d)\n"
+        "  --max-peers N         number of peers kept at a time (default: %zu)\n"
+        "  --help                print this text and end\n"
+        "\n"
+        "Rules:\n"
+        "  on EXEC TEXT-PREFIX do ACTION[; ACTION]...\n"
+        "  on POKE|ADVSTART|ADVSTOP ITEM do ACTION[; ACTION]...\n"
+        "  on CONNECT do ACTION[; ACTION]...\n"
+        "\n"
+        "Actions:\n"
+        "  advise ITEM [DATA]    send an ADVISE\n"
+        "  sleep MS              hold up the whole program\n"
+        "  refuse                answer NAK\n"
+        "  noreply               give no answer\n"
+        "  disconnect            send DISCONNECT and hang up\n"
+        "  vanish                close every socket and end at once\n"
+        "  oversize              send a frame longer than the link allows\n"
+        "  write-filespec TEXT   write TEXT into the file named by the last /SETFILESPEC\n",
+        defaults.service.c_str(), defaults.startDelayMs, defaults.lifetimeMs, defaults.maxPeers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -466,7 +516,7 @@
         // moves i on so that the loop does not see it again.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "kvt-editor-standin: %s needs a value\n", arg.c_str());
+                std::fprintf(stderr, "kvt-editor-standin: %s needs a value (see --help)\n", arg.c_str());
                 std::exit(2);
             }
             return argv[++i];
@@ -480,32 +530,47 @@
         else if (arg == "--peer-uid") o.peerUid = std::atoll(value().c_str());
         else if (arg == "--lifetime") o.lifetimeMs = std::atoi(value().c_str());
         else if (arg == "--max-peers") o.maxPeers = static_cast<std::size_t>(std::max(1, std::atoi(value().c_str())));
-        else if (arg == "--rule" || arg == "--script") {
+        else if (arg == "--help") {
+            printUsage();
+            return 0;
+        } else if (arg == "--rule" || arg == "--script") {
             // Both options end up as lines for the same parser and may be repeated; rules add up
             // in the order of the command line, which is the order they run in.
             std::vector<std::string> lines;
+            std::string script;
             if (arg == "--rule") {
                 lines.push_back(value());
             } else {
-                std::ifstream in(value());
+                script = value();
+                std::ifstream in(script);
                 for (std::string line; std::getline(in, line);) lines.push_back(line);
             }
-            for (const std::string& line : lines) {
+            // Counted, since a bad rule in a script is reported with its line number.
+            for (std::size_t at = 0; at < lines.size(); ++at) {
+                const std::string& line = lines[at];
                 // Blank lines and lines starting with # are skipped, so scripts may hold comments.
                 if (trim(line).empty() || trim(line)[0] == '#') continue;
                 Rule rule;
-                if (!parseRule(line, rule)) {
-                    std::fprintf(stderr, "kvt-editor-standin: bad rule: %s\n", line.c_str());
+                std::string why;
+                if (!parseRule(line, rule, why)) {
+                    std::string where = arg;
+                    if (arg == "--script") where = script + ", line " + std::to_string(at + 1);
+                    std::fprintf(stderr, "kvt-editor-standin: bad rule: %s\n  %s: %s\n", line.c_str(),
+                                 where.c_str(), why.c_str());
                     return 2;
                 }
                 o.rules.push_back(std::move(rule));
             }
-        } else if (arg.rfind("--", 0) != 0 && o.indexFile.empty()) {
-            // Only the first such argument is taken; a second one is reported as an unknown
-            // option.
+        } else if (arg.rfind("--", 0) != 0) {
+            // Only one such argument makes sense, the index file.
+            if (!o.indexFile.empty()) {
+                std::fprintf(stderr, "kvt-editor-standin: unexpected argument %s, the index file is already %s\n",
+                             arg.c_str(), o.indexFile.c_str());
+                return 2;
+            }
             o.indexFile = arg;
         } else {
-            std::fprintf(stderr, "kvt-editor-standin: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "kvt-editor-standin: unknown option %s (see --help)\n", arg.c_str());
             return 2;
         }
     }
